When the vertical reference list of the heights working set cannot be read, names returns the raw library result without showing a box, and it still fills the list from the failed call. ProfileStore promises 0, or -1 after a message under the caller's title. A failed listing should give an empty list, return -1, and show one box with that title, unless the library has already given its own. A failed read should also end the busy cursor before its box appears, as a failed write already does, because the box waits for the user.

I start with names, because it departs furthest from its interface. It calls GetVgrdList, copies entries 1 to count into the caller's list, and returns the result. The result is not tested before the copy. The title parameter is unnamed, so the caller's title cannot reach any box. ProfileStore documents names as returning 0, or -1 after the store's message, with boxes titled by that argument. Today the failure path shows no box from this function and passes on whatever non-zero value the call gave.

The copy on failure is the more harmful half. GetVgrdList is documented to convert its entries whatever the result and to set count as well, so a failed call can leave a count above 0. Suppose it returns -1 with count 3. The present loop appends three names and the function returns -1, so a caller that looks at the list before the result sees three references that nobody vouches for. With the new lines the list is cleared, the failure is recognised before the loop, and the caller gets an empty list and -1. If the result were 2, the present function would return 2, while the new one returns -1, as the interface says.

The box needs some care. Other exports in this program often explain a refusal in a box of their own, and I cannot be sure that the list call does so in every case; with no library bound it probably says nothing. A box shown unconditionally could therefore be the second one for the same failure. GuiState keeps libraryBoxesGiven for exactly this question: a form that sees it grow during a call knows that the library has said why. I take its value before GetVgrdList and show the store's box only when the value is unchanged afterwards. If it goes from 4 to 5, the user has already had an explanation and names only returns -1. If it stays at 4, the store shows its own box with the caller's title.

The second weakness is in read. When GETVGRDTP fails, read shows a critical box straight away. The failure branch of write calls SetBusyCursor(0) first, with a comment saying that the box waits for the user. The same reason applies to read: if the form has switched on the busy cursor around the load, an hourglass stays over a box that needs a click. Whether the form does that on every path still has to be checked, but the store should not depend on it.

I could copy the SetBusyCursor(0) call into read and into names. That would leave three places that must each remember the order, and read shows how easily it is missed. A small file-local helper, ShowStoreFailure, ends the busy cursor and then shows the critical box, and all three functions use it. It takes the complete title, because read and write build theirs from caption() and a procedure name, while names must use the title it is handed. A member function would need a change to the class declaration, which this does not justify.

The existing boxes keep their wording. The read box still has caption() plus get_vgrddata as its title and an empty text, and read still returns -1. The write box keeps its title and its text 縦断基準ﾃﾞｰﾀ設定失敗, and write still returns the value from PutVgrd. For the list I follow that wording with 縦断基準ﾃﾞｰﾀ取得失敗. Calling SetBusyCursor(0) when no busy cursor is on should be harmless, since mode 0 simply asks for the default pointer.

The success path of names stays as it is: a result of 0 with count 2 still gives two trimmed names and 0, and a result of 0 with count 0 still gives an empty list without a box. An empty working set is therefore not treated as a failure.

A test should install a message handler and make the list call fail with a count above 0. It should expect an empty list, -1 and exactly one box with the given title. A second case should let the library give its own box during the call and expect no further one. For read, a failing GETVGRDTP under a busy cursor should find the default pointer by the time the handler runs.

@@ -2,7 +2,8 @@
  * Lets the alignment form read and write one vertical reference of the heights editor's working
  * set through the library. The constructor takes the reference's number from the editor's
  * hand-over; read and write join it with the name to form the key and convert between the GUI's
- * record layout and the library's. Both return 0 on success.
+ * record layout and the library's. names lists the references of the working set. All three return
+ * 0 on success; a box that this file shows for a failure comes after the busy cursor has ended.
  */
 #include "heights/working_set_profiles.h"
 
@@ -29,6 +30,13 @@
   return TrimToBytes(name, length).left(5).leftJustified(5, QLatin1Char(' '));
 }
 
+// The store's own box for a failed library call. The busy cursor ends before the box appears,
+// since the box waits for the user.
+void ShowStoreFailure(const QString& title, const QString& text) {
+  SetBusyCursor(0);
+  ShowMessage(title, text, MsgIcon::Critical);
+}
+
 }  // namespace
 
 WorkingSetProfiles::WorkingSetProfiles(QWidget* choice) : choice_(choice) {
@@ -44,17 +52,25 @@
   exists = s.VgrdRefState == 1;
 }
 
-int32_t WorkingSetProfiles::names(QStringList& names, const QString&) {
+int32_t WorkingSetProfiles::names(QStringList& names, const QString& title) {
   names.clear();
   std::vector<GuiVgrdNoTpEntry> entries;
   int16_t count = 0;
-  const int16_t result = GetVgrdList(entries, count);
+  const int64_t boxesBefore = guiState().libraryBoxesGiven;
+  if (GetVgrdList(entries, count) != 0) {
+    // The entries and the count are set even when the call fails, so none of them is taken over.
+    // Where the library has given a box of its own, a second one would only repeat the failure.
+    if (guiState().libraryBoxesGiven == boxesBefore) {
+      ShowStoreFailure(title, QStringLiteral("縦断基準ﾃﾞｰﾀ取得失敗"));
+    }
+    return -1;
+  }
   // The entries start at index 1; with a count of 0 the list stays empty.
   for (int16_t i = 1; i <= count; ++i) {
     int16_t length = 0;
     names << TrimToBytes(entries[static_cast<size_t>(i)].line, length);
   }
-  return result;
+  return 0;
 }
 
 int32_t WorkingSetProfiles::read(const QString& name, ProfileRecord& record) {
@@ -66,7 +82,7 @@
   ConvVgrdTp(gui, library, kToLibrary);
   if (qx().GETVGRDTP(&libraryKey, &library) != 0) {
     // The library has said which line has no data.
-    ShowMessage(caption() + QStringLiteral("get_vgrddata"), QString(), MsgIcon::Critical);
+    ShowStoreFailure(caption() + QStringLiteral("get_vgrddata"), QString());
     return -1;
   }
   ConvVgrdHead(key, libraryKey, kFromLibrary);
@@ -104,10 +120,8 @@
   }
   const int32_t result = PutVgrd(gui.key, gui);
   if (result != 0) {
-    // The busy cursor ends before the box appears, since the box waits for the user.
-    SetBusyCursor(0);
-    ShowMessage(caption() + QStringLiteral("frm_fhjyudan/command2_click"), QStringLiteral("縦断基準ﾃﾞｰﾀ設定失敗"),
-                MsgIcon::Critical);
+    ShowStoreFailure(caption() + QStringLiteral("frm_fhjyudan/command2_click"),
+                     QStringLiteral("縦断基準ﾃﾞｰﾀ設定失敗"));
   }
   return result;
 }
